The first load of a sound stalls longer than it should. The file is pulled into memory one byte at a time, into a buffer that keeps being regrown, so the cost climbs with the length of the recording. Looking for a name with no sound file also does work whose result is thrown away. Please make reading sound files cheap for large WAVs, and trim the lookup when nothing is found. Which file wins, clip names, the file named in errors, and the handling of empty and missing files must stay as they are.

ReadFile opens a stream and fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance. It has to take one character, test for the end, append and repeat, and the vector regrows whenever it runs out of room. The disk is read through the stream's buffer, so the waste is not one system call per byte. It is the per-byte work in the iterator and the vector, plus the copying at each regrowth.

Take a one-second mono 16-bit WAV at 44100 Hz with a 44-byte header, which is 88244 bytes. Today that is 88244 trips through the iterator. With a vector that starts empty and doubles, it is also 18 allocations, ending at a capacity of 131072. If I ask the file system for the size first, I can make room for 88245 bytes, issue a single sgetn that returns 88244, and shrink the size to match. That is one allocation and one bulk transfer. resize still zero-fills the room before the read, but clearing a block is far cheaper than appending byte by byte.

I want the size from std::filesystem::file_size with an error_code, and not from seeking to the end and calling tellg. A seek can report a meaningless position for something that opens but is not a regular file, and using that number as an allocation size would be dangerous. file_size reports an error in such cases, and I can then fall back to a fixed block of 64 KiB. The error_code overload also means that a failed size query does not throw.

The reported size should only be a hint, because a file can change between the query and the read. I therefore ask for one byte more than reported. A read that comes back short has met the end of the file, which is the usual case and needs no second pass. If the read fills all the room, the file is longer than reported, and the loop continues in 64 KiB blocks until a short read. A file that shrank simply gives a short first read, and the final resize to filled drops the unused tail. An empty file reports 0, so room is 1, sgetn returns 0, and the function still returns true with no bytes.

The buffer is shared between the WAV attempt and the description attempt, so it must not carry anything over. A failed open returns before touching it, as it does now. After a successful open, bytes are written from index 0 and the size is cut to filled, so whatever the vector held before cannot leak into the result. I read through in.rdbuf() and not in.read, because the iterators also go straight to the stream buffer. A read error should then probably surface the same way as it does today, without being turned into a stream flag that nobody checks.

LoadUncached has a smaller cost of its own. It extracts name from base before knowing whether any file exists, calls base.string() twice, and turns both suffixed strings back into path objects, which parses them again. wav and synth are then converted to strings once more to serve as the source. For a missing sound such as "NoSuchSound", the name is never used. This matters more than it seems, because Load deliberately retries names that failed, so the work recurs on each call.

Keeping the stem as one std::string and appending ".wav" or ".sound.json" to it avoids those round trips, and the same strings serve both the open and the source argument. The filename can be taken from base in the two places that make a clip. "ui/Tick" still gives "Tick", and "step.1" still becomes "step.1.wav", because the suffix is appended exactly as before. The order of the two attempts does not move either: a WAV that opens still decides the result.

Callers should see no difference except time. The program's tests already expect Load("NoSuchSound") to be null and two loads of "Press" to give the same clip, and both must continue to hold. A useful further check would be a WAV larger than 64 KiB whose last sample is compared with the expected value, since a mistake in the length would show there first. An empty .wav file beside a valid description is worth pinning down too, because it must still reach FromWav and not fall through to the description.

@@ -8,8 +8,11 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
+#include <system_error>
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,12 +30,29 @@
     Resources::RegisterLoader(typeid(AudioClip), [](std::string_view path) -> Object* { return AudioClip::Load(path); });
 
 namespace {
-// False means the file could not be opened. An empty file succeeds with no bytes, and assign
-// replaces what the buffer held, so one buffer can serve several attempts.
-bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// Bytes asked for at a time when a file reports no size or runs past the one it reported.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// False means the file could not be opened. An empty file succeeds with no bytes, and the bytes
+// read replace what the buffer held, so one buffer can serve several attempts.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size is only a hint for the first read. One byte more is asked for, so that
+    // read comes back short, which marks the end, unless the file has grown since.
+    std::error_code error;
+    const std::uintmax_t reported = std::filesystem::file_size(path, error);
+    std::size_t room = error ? kReadBlock : static_cast<std::size_t>(reported) + 1;
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + room);
+        char* target = reinterpret_cast<char*>(bytes.data()) + filled;
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        room = kReadBlock;
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -49,17 +69,17 @@
 // "Tick".
 AudioClip* LoadUncached(std::string_view path) {
     const std::filesystem::path base = std::filesystem::path(Application::dataPath()) / "sounds" / std::string(path);
-    const std::string name = base.filename().string();
+    const std::string stem = base.string();
     std::vector<std::uint8_t> bytes;
     // The suffix is appended, not swapped in, so a dot in the name survives: "step.1" gives
     // "step.1.wav".
-    const std::filesystem::path wav = base.string() + ".wav";
-    if (ReadFile(wav, bytes)) return AudioClip::FromWav(name, bytes, wav.string());
-    const std::filesystem::path synth = base.string() + ".sound.json";
+    const std::string wav = stem + ".wav";
+    if (ReadFile(wav, bytes)) return AudioClip::FromWav(base.filename().string(), bytes, wav);
+    const std::string synth = stem + ".sound.json";
     if (!ReadFile(synth, bytes)) return nullptr;
-    auto result = AudioSynth::Render(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), synth.string());
+    auto result = AudioSynth::Render(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), synth);
     if (!result) return nullptr;
-    return AudioClip::Create(name, std::move(result->samples), 1, result->frequency);
+    return AudioClip::Create(base.filename().string(), std::move(result->samples), 1, result->frequency);
 }
 }  // namespace
 
